Every chain that MakeChain stores today is at most two files deep: one full backup and one incremental backup. No stored source therefore has a file that is both a child and a parent, although a full backup followed by several increments is an ordinary backup chain. A reader or a conversion that mishandles the middle file would go unnoticed. Please cover the conversion of a full backup with two increments over it, for each chain kind that has increments. The converted disk must show the newest stored state of each cluster, including stored zeros. Existing cases keep their chains.

MakeChain builds the source disks for the conversion tests. It computes a list of clusters for the full backup and one for a single child, stores both, and works out the disk that the pair should show. The child is fixed in the code: there is one `incData`, one `incZeros`, one `inc` buffer and one `child` file name, and the QCOW2, VHD and VMDK branches each create exactly one incremental disk. For `ckVMDKStream` the function stops after the full backup, so that source is a single file.

The consequence is that the deepest source has one parent link. In such a chain the top file is only ever a child and the full backup is only ever a parent. The middle position, where a file answers for its own clusters and passes other requests further down, does not occur in any chain this function can build.

That position has failure modes of its own. A reader that looked only one level down, or that treated a middle file's stored zeros as absent, would give a wrong disk for a three-file chain. With two files, "the parent" and "the full backup" are the same thing, so a mistake that confuses them cannot show. Parent attachment matters too: the VHD reader accepts only a parent with the recorded unique id, a matching size and a last-write time close to the recorded stamp. The middle file is the first one that has to satisfy this check as a parent while it records a parent of its own.

I want the depth to be a parameter of MakeChain rather than a second builder beside it. The creation calls are long and differ by format, and a copy of them for deeper chains would drift away from the first. A parameter that defaults to one increment leaves every existing call as it is, and those calls should keep storing the same clusters under the same names, because other tests probably refer to files such as the full backup and its child by name.

To loop over increments, each one needs its number, its file, its parent's file, its bytes and its cluster list in one place. I put these into `TIncrement`, filled by `MakeIncrement`. The number then drives the identifiers: increment n gets `Guid(n + 1)` and stamp `100 + n`, and it names `Guid(n)` as its parent. For n = 1 this gives `Guid(2)`, 101 and `Guid(1)`, which are exactly the values in the present QCOW2 and VHD calls.

The choice of clusters needs some thought. If the second increment used the rule of the first, it would cover everything the first one stored, and the middle file would never be read for data. A test on such a chain would pass even if the middle file were skipped. So the second increment must leave part of the first one visible and replace another part.

The first increment keeps its present rule: in every ten clusters, 4 and 6 get data and 8 gets zeros. The second works on a period of twenty, with data at 4 and 8 and zeros at 6. In the first ten clusters it puts data over data, zeros over data and data over zeros. Clusters 14, 16 and 18 are left to the first increment, so its replaced data, its newly filled cluster and its stored zeros must all be read through the top file.

Cluster 14 is a good example. Under the present lines, the full backup holds it with seed 1 and the child rewrites it with seed 2, so the answer comes straight from the top file. With two increments the top file does not list it, and the answer has to come from one level down. The expected letter is still "Q", but it now proves that the middle file was consulted instead of the full backup.

Cluster 6 shows the other direction. Today the full backup never writes it and the child fills it, so the disk shows the child's data. With two increments the top file stores zeros there, and the disk must read as zero. A reader that took those zeros for "not held here" would return the first increment's data. Cluster 8 is the reverse: zeros in the child today, and the letter "L" from the second increment in the deeper chain.

The expected disk follows from the same lists. The full layer is copied first, and then each increment is laid over it from the oldest to the newest, including its zero clusters. That order makes the newest stored version win. The cut to the exact disk size has to stay after all the copying, since the copies work on whole clusters.

The stream-optimized kind needs a decision. It has no child today, and the code computes an overlay and then throws it away again. I would rather give this kind an empty list of increments. The overlay loop then does nothing, the expected data is already the full layer, and the top file is the full backup. The special case inside the VMDK branch can go, and the result for this kind is the same.

The order of creation also matters. A child records its parent's file time stamp, so the parent has to be written before the child is created. A loop that creates and writes one increment per pass keeps this order at any depth: by the time the second increment asks for the stamp, the first one has been created and filled. The VMDK branch records no stamp here, but it can follow the same pattern. Its comment about the child's layout also has to say that the layout depends on the full backup, because a second VMFS-sparse child lies on another VMFS-sparse file and not directly on the flat one.

The test should go through the five kinds that have increments. It first asserts that opening the chain yields three readers, so a chain that silently ended early fails at once. It then compares the chain as read by our own reader with the expected bytes, which separates a reader fault from a conversion fault, and converts to a raw image. I choose raw output because the subject is the source side, and a raw file can be compared byte for byte, length included, without any container reader in between.

Comparing only with `chain.Expected` would leave one weakness, because a mistake in the overlay or in the cluster rule could weaken the test without failing it. I therefore add a short table of clusters with the letter each must show, written out by hand: "D" for cluster 2 from the full backup, "H" for cluster 4 from the top, zero for clusters 6, 11 and 18, and so on. It covers each way a cluster can be answered in this chain, and it fails if someone later changes the rule so that the middle file is no longer visible.

@@ -103,45 +103,79 @@
   return g;
 }
 
-// A full backup and, for most kinds, an incremental one: the child rewrites some clusters,
-// writes one the full left unused and zeroes one the full holds (stored, so the parent's data
-// must not show through).
-TStoredChain MakeChain(TChainKind AKind, const std::string& AFolder, std::int64_t ASizeB) {
+// An incremental backup of a chain. The file names carry no extension; Clusters lists the zero
+// clusters together with the data clusters.
+struct TIncrement {
+  std::uint32_t Number;  // 1 for the one directly above the full backup
+  std::string File;
+  std::string Parent;
+  TBytes Data;
+  std::vector<std::int64_t> Clusters;
+};
+
+// The file of a layer: the full backup is layer 0, increment n is layer n.
+std::string LayerFile(const std::string& AFolder, std::uint32_t n) {
+  if (n == 0) return AFolder + "/full";
+  return AFolder + "/incr" + (n == 1 ? "" : std::to_string(n));
+}
+
+TIncrement MakeIncrement(std::uint32_t n, const std::string& AFolder, std::int64_t ASizeB) {
+  const std::int64_t clusters = (ASizeB + CS - 1) / CS;
+  // First increment, in every ten clusters: 4 replaces data of the full backup, 6 fills a cluster
+  // it never wrote, and 8 puts zeros over data. Cluster 24 is stored as zeros in the full backup
+  // and gets data here.
+  // Later ones, in every twenty: 4 replaces data of the increment below, 6 puts zeros over its
+  // data, and 8 puts data over its zeros. 14, 16 and 18 are left for that increment to answer.
+  const std::int64_t period = n == 1 ? 10 : 20, fill = n == 1 ? 6 : 8, zero = n == 1 ? 8 : 6;
+  std::vector<std::int64_t> data, zeros;
+  for (std::int64_t c = 0; c < clusters; ++c) {
+    const std::int64_t r = c % period;
+    if (r == 4 || r == fill) data.push_back(c);
+    if (r == zero) zeros.push_back(c);
+  }
+  TIncrement inc{n, LayerFile(AFolder, n), LayerFile(AFolder, n - 1), Layer(ASizeB, data, n + 1),
+                 data};
+  // Zero clusters are put on the list of clusters to write. Left out, they would be unused in the
+  // child, and the parent's data would be the right answer for them.
+  inc.Clusters.insert(inc.Clusters.end(), zeros.begin(), zeros.end());
+  return inc;
+}
+
+// A full backup and AIncrements incremental ones over it, each the parent of the next. A child
+// stores its zeros, so the data below must not show through them. The stream-optimized kind is a
+// full backup alone, whatever AIncrements says.
+TStoredChain MakeChain(TChainKind AKind, const std::string& AFolder, std::int64_t ASizeB,
+                       std::uint32_t AIncrements = 1) {
   // A part of a cluster at the end counts as one, in the same way as in Layer().
   const std::int64_t clusters = (ASizeB + CS - 1) / CS;
-  std::vector<std::int64_t> fullData, fullZeros, incData, incZeros;
+  std::vector<std::int64_t> fullData, fullZeros;
   // Of the first ten clusters, 1 and 6 stay unused, 3 is stored as zeros, and the others get data.
   // Cluster 31 would match both rules; the unused one is tested first and wins.
   for (std::int64_t c = 0; c < clusters; ++c) {
     if (c % 5 == 1) continue;  // never written: unused
     (c % 7 == 3 ? fullZeros : fullData).push_back(c);
   }
-  // Cluster 4 replaces data of the full backup, 6 fills a cluster it never wrote, and 8 puts zeros
-  // over data. Cluster 24 is stored as zeros in the full backup and gets data here.
-  for (std::int64_t c = 0; c < clusters; ++c) {
-    if (c % 10 == 4 || c % 10 == 6) incData.push_back(c);
-    if (c % 10 == 8) incZeros.push_back(c);
-  }
   const TBytes full = Layer(ASizeB, fullData, 1);
-  const TBytes inc = Layer(ASizeB, incData, 2);
-  std::vector<std::int64_t> fullAll = fullData, incAll = incData;
-  // Zero clusters are put on the list of clusters to write. Left out, they would be unused in the
-  // child, and the parent's data would be the right answer for them.
+  std::vector<std::int64_t> fullAll = fullData;
   fullAll.insert(fullAll.end(), fullZeros.begin(), fullZeros.end());
-  incAll.insert(incAll.end(), incZeros.begin(), incZeros.end());
+  std::vector<TIncrement> incs;
+  for (std::uint32_t n = 1; AKind != ckVMDKStream && n <= AIncrements; ++n)
+    incs.push_back(MakeIncrement(n, AFolder, ASizeB));
 
   TStoredChain chain;
   chain.Expected = full;
-  // The expected disk is the full layer with the child's clusters laid over it, its zeros
-  // included. Clusters missing from the child keep what the full backup holds.
-  for (std::int64_t c : incAll)
-    std::memcpy(chain.Expected.data() + c * CS, inc.data() + c * CS, CS);
+  // The expected disk is the full layer with each child's clusters laid over it, oldest child
+  // first, zeros included. Clusters missing from a child keep what the layers below it hold.
+  for (const TIncrement& inc : incs)
+    for (std::int64_t c : inc.Clusters)
+      std::memcpy(chain.Expected.data() + c * CS, inc.Data.data() + c * CS, CS);
   // Cut only now, since the copying above works on whole clusters and could reach beyond the
   // disk's end.
   chain.Expected.resize(static_cast<std::size_t>(ASizeB));
 
   std::string err;
-  const std::string base = AFolder + "/full", child = AFolder + "/incr";
+  const std::string base = LayerFile(AFolder, 0);
+  const std::string top = incs.empty() ? base : incs.back().File;
   switch (AKind) {
     case ckQCOW2Compressed:
     case ckQCOW2LUKS: {
@@ -159,16 +193,19 @@
                                       0, nullptr, err))
           << err;
       Write(f, full, fullAll);
-      TVirtualDisk_QCOW2 i;
-      // The child is created only after the full backup has been written, because it records the
+      // Each child is created only after its parent has been written, because it records the
       // parent's name, identifier and file time stamp, and writing the parent later could change
       // that stamp.
-      EXPECT_TRUE(i.CreateNewDisk_x64(child + ".qcow2", ASizeB, CS, true,
-                                      TContainerOptions{dfmQCOW2, !luks, 6, luks, enc}, Guid(2), 101, base + ".qcow2",
-                                      "qcow2", Guid(1), FileStamp(base + ".qcow2"), nullptr, err))
-          << err;
-      Write(i, inc, incAll);
-      chain.Top = child + ".qcow2";
+      for (const TIncrement& inc : incs) {
+        TVirtualDisk_QCOW2 i;
+        EXPECT_TRUE(i.CreateNewDisk_x64(inc.File + ".qcow2", ASizeB, CS, true,
+                                        TContainerOptions{dfmQCOW2, !luks, 6, luks, enc}, Guid(inc.Number + 1),
+                                        100 + inc.Number, inc.Parent + ".qcow2", "qcow2", Guid(inc.Number),
+                                        FileStamp(inc.Parent + ".qcow2"), nullptr, err))
+            << err;
+        Write(i, inc.Data, inc.Clusters);
+      }
+      chain.Top = top + ".qcow2";
       break;
     }
     case ckVHD: {
@@ -177,21 +214,24 @@
                                       nullptr, err))
           << err;
       Write(f, full, fullAll);
-      TVirtualDisk_VHD i;
       // As with QCOW2, the parent's stamp is read after its data has been written.
-      EXPECT_TRUE(i.CreateNewDisk_x64(child + ".vhd", ASizeB, CS, Guid(2), 101, base + ".vhd",
-                                      Guid(1), FileStamp(base + ".vhd"), nullptr, err))
-          << err;
-      Write(i, inc, incAll);
-      chain.Top = child + ".vhd";
+      for (const TIncrement& inc : incs) {
+        TVirtualDisk_VHD i;
+        EXPECT_TRUE(i.CreateNewDisk_x64(inc.File + ".vhd", ASizeB, CS, Guid(inc.Number + 1),
+                                        100 + inc.Number, inc.Parent + ".vhd", Guid(inc.Number),
+                                        FileStamp(inc.Parent + ".vhd"), nullptr, err))
+            << err;
+        Write(i, inc.Data, inc.Clusters);
+      }
+      chain.Top = top + ".vhd";
       break;
     }
     case ckVMDKSparse:
     case ckVMDKStream:
     case ckVMDKFlatVMFS: {
       const TDiskMetaDatas meta{{"adapterType", "lsilogic"}, {"geometry.heads", "16"}};
-      // Each of the three kinds has its own layout for the full backup; the child below is
-      // monolithic sparse over a sparse parent and VMFS-sparse over the split flat one.
+      // Each of the three kinds has its own layout for the full backup, which also decides that of
+      // the children: monolithic sparse above a sparse one, VMFS-sparse above the split flat one.
       const TVMDKKind fullKind = AKind == ckVMDKSparse   ? vmdk_monolithicSparse
                                  : AKind == ckVMDKStream ? vmdk_streamOptimized
                                                          : vmdk_2GbMaxExtentFlat;
@@ -200,22 +240,16 @@
                                       false, err))
           << err;
       Write(f, full, fullAll);
-      chain.Top = base + ".vmdk";
-      // This kind has no child, so the overlay computed above does not apply: the expected data
-      // goes back to the full layer and the top stays the full backup.
-      if (AKind == ckVMDKStream) {
-        chain.Expected = full;
-        chain.Expected.resize(static_cast<std::size_t>(ASizeB));
-        break;
+      for (const TIncrement& inc : incs) {
+        TVirtualDisk_VMDK i;
+        EXPECT_TRUE(i.CreateNewDisk_x64(inc.File + ".vmdk", ASizeB, CS, meta,
+                                        AKind == ckVMDKSparse ? vmdk_monolithicSparse
+                                                              : vmdk_vmfsSparse,
+                                        6, inc.Parent + ".vmdk", nullptr, true, err))
+            << err;
+        Write(i, inc.Data, inc.Clusters);
       }
-      TVirtualDisk_VMDK i;
-      EXPECT_TRUE(i.CreateNewDisk_x64(child + ".vmdk", ASizeB, CS, meta,
-                                      AKind == ckVMDKSparse ? vmdk_monolithicSparse
-                                                            : vmdk_vmfsSparse,
-                                      6, base + ".vmdk", nullptr, true, err))
-          << err;
-      Write(i, inc, incAll);
-      chain.Top = child + ".vmdk";
+      chain.Top = top + ".vmdk";
       break;
     }
   }
@@ -500,6 +534,46 @@
       // A raw image has no header to hold its size, so the file's length has to be exact.
       EXPECT_EQ(fs::file_size(dest), static_cast<std::uintmax_t>(size));
     }
+  }
+}
+
+// Two increments over a full backup: the middle file is a child and a parent at once, and each
+// cluster comes from the newest layer that stores it.
+TEST_F(ConvertVMDiskTest, TwoIncrementsAreConvertedAsOneDisk) {
+  // The byte at 4096 in a cluster is its letter, or 0 where the cluster reads as zeros. The answers
+  // are written out, so they do not rest on the overlay that MakeChain() computes.
+  const struct {
+    std::int64_t Cluster;
+    char Letter;
+  } letters[] = {
+      {2, 'D'},   // the full backup, two files below the top
+      {11, 0},    // never written
+      {14, 'Q'},  // the first increment, over data of the full backup
+      {16, 'S'},  // the first increment, unused in the full backup
+      {18, 0},    // zeros of the first increment
+      {4, 'H'},   // the second increment, over data of the first
+      {6, 0},     // zeros of the second increment, over data of the first
+      {8, 'L'},   // the second increment, over zeros of the first
+  };
+  for (TChainKind k : {ckQCOW2Compressed, ckVHD, ckQCOW2LUKS, ckVMDKSparse, ckVMDKFlatVMFS}) {
+    SCOPED_TRACE(std::to_string(k));
+    TTempFolder dir("bgconvert");
+    const TStoredChain chain = MakeChain(k, dir.Path(), Size, 2);
+    std::vector<std::shared_ptr<TReadVirtualDisk>> readers;
+    ASSERT_EQ(OpenChain(chain.Top, chain.Password, readers), "");
+    ASSERT_EQ(readers.size(), 3u);
+    // Our reader is judged first, which tells its faults from those of the conversion.
+    TBytes back;
+    ASSERT_EQ(ReadAll(*readers[0], back), "");
+    EXPECT_TRUE(back == chain.Expected);
+    TConversion conv;
+    Convert(readers[0].get(), dir / "out.img", dfmRAW, conv);
+    ASSERT_EQ(conv.Result, djrDone) << conv.Error;
+    EXPECT_EQ(conv.GrandSaved, Size);
+    const TBytes out = ReadWholeBytes(dir / "out.img");
+    ASSERT_TRUE(out == chain.Expected);
+    for (const auto& l : letters)
+      EXPECT_EQ(out[static_cast<std::size_t>(l.Cluster * CS + 4096)], l.Letter) << l.Cluster;
   }
 }
 
